When some level-finish dialog tests fail, their output says too little to find the cause. A button check prints only true or false, a count or badge animation of the wrong length prints only two sizes, and a star check prints one number without the rest of the dialog. The two checks that count ad calls do not show which calls were made, and the test of the 999 count hangs if the count never ends. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in question are correct, but they reduce a rich situation to a single value before they compare it. The failure output then holds only that value, and whoever reads it has to add prints and run the test again. This is a gap in diagnostics and not in coverage, so I want to keep every expectation and enrich what accompanies it.

The clearest case is `shown`. It returns a `bool` from comparing `button->spr->parent()` with a layer. When an expectation on it fails, the log says that the value was false where true was expected. That does not separate a button that was never put on screen from one that was put into the wrong layer, although these faults point to different code. The helper has the parent in hand at that moment and throws it away.

Google Test has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. If `shown` returns one and streams the name of the parent into it, the calls of `shown` can stay as they are. The alternative is a message at each call, but that repeats the same text many times and is easily forgotten in the next test. I attach the text to the success result as well, because an `EXPECT_FALSE` fails on a success and needs the explanation just as much.

Naming the parent needs a small lookup from a container to a layer in `Defs`. A null parent must be handled first and called no container. Otherwise a layer pointer that is itself null would match it, and the message would name a layer for a button that hangs nowhere. A parent that is none of the seven layers is reported as another container, which is still useful, since it says that the button was attached somewhere unexpected. The result of the comparison stays `parent == layer`, so no check becomes stricter or looser.

The second need is a compact picture of the dialog. Its animations depend on each other: the stars and the badge wait for the count, so a wrong star scale is often a symptom of a count that is early or late. `LevelFinishInfo` already offers read-only views of all of this, so one line can hold the shown and target score, whether the count runs, the stars state and star count, the three star scales, and the scale of the badge and whether it animates. I build it with `::testing::Message`, which comes with the test library and needs no further include.

That line belongs first in `finishCount`. Its loop stops at a limit of 2000 updates by default and returns the number, leaving it to the caller to notice. A caller that ignores the number would go on with a count still running and fail later on something else. An `EXPECT_FALSE` on `isCounting()` just before the return names the real problem. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and cannot be used in a function that returns `int`.

The test of the score 999 has a loop of its own, with no limit at all. If the count never ended, the test would not fail but run until something outside killed it, with an ever-growing vector, which is the least helpful diagnostic possible. I bound the loop at 100 recorded values. The expected number is 21, so the bound cannot influence a healthy run, and a runaway count ends in the size assertion, which now also prints the dialog.

The same test shows the value of printing the whole list. Suppose the step became 50 instead of 49. The shown scores would be 50, 100 and so on up to 950, and then 999 in the twentieth update. Today the size assertion prints 20 against 21 and stops the test, so the wrong step is not seen. With the list in a `SCOPED_TRACE`, the same failure also carries the row beginning 50, 100, 150, and the cause can be read directly. For the correct step the row is 49, 98 and so on up to 980 and then 999, and nothing is printed because nothing fails.

The badge test has the same shape. It collects one scale per update and then checks the length 24, the peak of 1.08 near `scales[8]`, and the dip afterwards. An animation of 23 updates reports 23 against 24 today and hides the curve. A trace set before the length check covers that check and those that follow in the test, so a peak in the wrong place shows its neighbours too. Google Test cuts a printed container after 32 elements, which is more than the 24 expected. A runaway animation is therefore shortened in the log, while its size still appears in the comparison.

In the stars test, each pass of the loop makes one update and then checks sounds, scales and parents, with only the update number as a message. I set the trace after `dialog().update()` and not at the top of the pass, because the text is built when the trace is set, and the state before the update would mislead. For example, when update 5 makes no sound, today's message gives the sizes 0 and 1 and the number 5. The new trace also shows whether the second star has started to grow.

For the advertisements, two checks compare a number of calls: one counts the `showBanner` requests of a second opening, the other expects a single call after a late banner. A count of 0 does not say whether nothing was asked or whether a different size or position was asked. `FakeAdClient` keeps its calls as readable strings, so printing `calls` answers that. The helper dereferences `adClient`, which is safe in these two tests because both already use it, and its comment should say that it needs a game started with a client.

Nothing outside these tests has to change, and no new test case is required, since each text is only a companion to an existing expectation. The traces and the dialog line inside the loop are built on passing runs as well, but that is a few short strings per test. What deserves care in review is that the helpers only read: they must not update the dialog or alter the list of calls, or the exact update counts of these tests would shift.

@@ -43,6 +43,8 @@
             dialog().update();
             ++updates;
         }
+        // Reported here, because not every test looks at the number returned.
+        EXPECT_FALSE(dialog().isCounting()) << "still counting after " << updates << " updates: " << dialogState();
         return updates;
     }
 
@@ -54,10 +56,47 @@
         Defs::main->showLevelSelection();
     }
 
-    static bool shown(const Button* button, const host::Container* layer) {
+    // The dialog's animations in one line, for the message of a failed check. It only reads.
+    std::string dialogState() {
+        auto& d = dialog();
+        ::testing::Message out;
+        out << "score " << d.shownScore() << " of " << d.valueTotalScore
+            << (d.isCounting() ? ", counting" : ", not counting");
+        out << "; stars state " << d.starsState() << ", star count " << d.getStarCount() << ", star scales";
+        for (int k = 0; k < 3; ++k) out << ' ' << d.star(k)->scaleX;
+        out << "; badge scale " << d.panelImproved->spr->scaleX
+            << (d.isBadgeAnimating() ? ", animating" : ", not animating");
+        return out.GetString();
+    }
+
+    // The calls the fake ad client holds, oldest first. Only for a game started with such a client.
+    std::string adCalls() const { return "recorded ad calls: " + ::testing::PrintToString(adClient->calls); }
+
+    static const char* containerName(const host::Container* container) {
+        // Null comes first, so that a layer that is itself null cannot lend it a name.
+        if (!container) return "no container";
+        struct Layer {
+            const host::Container* container;
+            const char* name;
+        };
+        for (const Layer& layer :
+             {Layer{Defs::GUI.get(), "Defs::GUI"}, Layer{Defs::SKY.get(), "Defs::SKY"},
+              Layer{Defs::OBJECTS.get(), "Defs::OBJECTS"}, Layer{Defs::GROUND.get(), "Defs::GROUND"},
+              Layer{Defs::BACKGROUND.get(), "Defs::BACKGROUND"}, Layer{Defs::GAMELayer.get(), "Defs::GAMELayer"},
+              Layer{Defs::DEBUGLayer.get(), "Defs::DEBUGLayer"}}) {
+            if (container == layer.container) return layer.name;
+        }
+        return "another container";
+    }
+
+    static ::testing::AssertionResult shown(const Button* button, const host::Container* layer) {
         // Being shown means hanging in the given layer; the sprite's own visible flag is not
         // looked at.
-        return button->spr->parent() == layer;
+        const host::Container* parent = button->spr->parent();
+        auto result = parent == layer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Said for both results, since EXPECT_FALSE fails on a success.
+        result << "the button hangs in " << containerName(parent);
+        return result;
     }
 };
 
@@ -113,14 +152,17 @@
     startGame();
     win(0, 1, false);
     std::vector<int> shownValues;
-    while (dialog().isCounting()) {
+    // Far more than the count needs, so that a count that never ends fails below instead of hanging.
+    while (dialog().isCounting() && shownValues.size() < 100) {
         dialog().update();
         shownValues.push_back(dialog().shownScore());
     }
-    ASSERT_EQ(shownValues.size(), 21u);
+    // A wrong step is seen in the row of values, not in their number.
+    SCOPED_TRACE("shown scores by update: " + ::testing::PrintToString(shownValues));
+    ASSERT_EQ(shownValues.size(), 21u) << dialogState();
     // The values run from 49 to 980. A further full step would give 1029, so the last one is cut
     // to the score.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(shownValues[k], 49 * (k + 1));
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(shownValues[k], 49 * (k + 1)) << "update " << k + 1;
     EXPECT_EQ(shownValues[20], 999);
 }
 
@@ -141,6 +183,8 @@
     for (int update = 1; update <= 14; ++update) {
         mark = channelMark();
         dialog().update();
+        // Set after the update, because the text is made here and must tell the state being checked.
+        SCOPED_TRACE("after update " + std::to_string(update) + ": " + dialogState());
         const int popping = update / 5;  // star 0 ends in update 4, star 1 in 9, star 2 in 14
         // Updates 5 and 10 start the second and third star, each with one sound. The first star
         // started before this loop, in the update that ended the count.
@@ -198,7 +242,9 @@
         dialog().update();
         scales.push_back(badge.scaleX);
     }
-    ASSERT_EQ(scales.size(), 24u);
+    // The checks from here on pick single points of the curve; a failure shows the points around them.
+    SCOPED_TRACE("badge scales by update: " + ::testing::PrintToString(scales));
+    ASSERT_EQ(scales.size(), 24u) << dialogState();
     EXPECT_NEAR(scales[8], 1.08, 1e-9);
     EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.08, 1e-9);
     // The search starts after the peak, because the small scales of the rise would satisfy the
@@ -369,7 +415,8 @@
     win(0, 1, false);
     EXPECT_TRUE(Defs::game->isAllShadow);
     EXPECT_EQ(std::count(adClient->calls.begin(), adClient->calls.end(), "showBanner MediumRectangle MiddleCenter"),
-              1);
+              1)
+        << adCalls();
 }
 
 TEST_F(LevelFinish, ABannerThatFailsGivesWayToThePublisherLogo) {
@@ -398,7 +445,7 @@
     // The dialog still listens after it has closed. A late banner must be answered with a hide, or
     // it would cover the level selection.
     adClient->fireEvent(host::AdEvent::BannerReceived);
-    ASSERT_EQ(adClient->calls.size(), 1u);
+    ASSERT_EQ(adClient->calls.size(), 1u) << adCalls();
     EXPECT_EQ(adClient->calls[0], "hideBanner");
     EXPECT_FALSE(shown(dialog().btnCloseAds, Defs::GUI.get()));
 
